Several checks in the prefork slot table tests would still pass if the table misbehaved. An entry without a deadline counts as kept as soon as the take returns nothing, even if the slot was emptied. A job take with the right id but another spawn's serial is never tried, and neither slot_take_serial nor slot_take is seen handing back an entry. An overdue entry is taken only at its exact deadline. Please make the tests prove that refused takes leave the entry and successful ones return it and empty the slot, because job reporting depends on that.

The slot table decides who reports a job: whoever empties a slot owns the reporting, and the others find it empty and stay silent. That gives each take function two duties, to return the right entry or nothing, and to leave the slot in the matching state. The present tests mostly look at the return value and often leave the state unexamined, so some checks accept a table that breaks the contract.

The clearest case is the pair of checks for entries without a deadline. Children 0 and 1 hold "none" and "negative", and slot_take_if_expired is called on both at late, one year after t0. The test expects an empty result and then moves on to child 2. Suppose the function cleared the cell and still returned nothing, or the entry had never been stored. Both calls would return an empty optional, and both EXPECT_FALSE lines would pass. In production, a job lost that way would probably never be reported by anyone.

The second gap is in the spawn matching. Child 1 holds "a" with serial 7. The present lines try slot_take_serial with 8, then slot_take_job with 7 and "b", and finally slot_take_job with 7 and "a". Nothing tries serial 8 with "a". A slot_take_job that compared only the job id would refuse "b", accept "a", and pass all three. Yet the serial exists precisely so that a reader of an earlier process cannot take the job of its successor, and a retried job can plausibly return to the same child number under the same id. With the new call, such an implementation returns the entry for serial 8, and the EXPECT_FALSE fails at that line.

The third gap concerns successful takes. slot_take_serial is only asked for a serial that does not match, so a version that always returned nothing would pass. The plain slot_take has the same weakness, because no check sees it return an entry. The successful slot_take_job is only tested for truth, without looking at what it returned. In each case I want the test to name the job that came back and then confirm that slot_snapshot finds the slot empty.

The deadline comparison also needs one more point. The test refuses "due" at t0 + 999ms and takes it at exactly t0 + 1000ms. A watchdog rarely looks at that precise instant, and a comparison written as equality would satisfy both checks. I therefore refill child 2 with an entry called "overdue", again with a timeout of 1000 but written to spawn 2, and take it at late. Under an equality comparison, late would not match t0 + 1000ms, the take would return nothing, and ASSERT_TRUE would stop the test. The refill also confirms that slot_replace returns nothing when the slot it fills is empty.

To check state, I add a small helper, slot_holds, which takes a snapshot and compares the job id and the spawn serial. Comparing both matters because the same job id can sit in two slots under different serials, as "a" does here for children 1 and 2. slot_snapshot is the right tool because it returns a copy and leaves the slot unchanged, so looking at the slot between two takes does not disturb the sequence. I could probe with another take instead, but that would consume the very entry whose survival I am checking.

I make the helper return a bool rather than put assertions inside it. An assertion in a shared function reports the helper's own line, and child 1 is checked three times in a row, so such a failure would not say which refusal broke the slot. With EXPECT_TRUE at the call site, the reported line identifies the step. The cost is that a failure does not print which field differed, which I accept because the expected id and serial are written in the call itself. For child 2 before its deadline I keep ASSERT_TRUE, since the following take depends on that entry.

The end of the matching test gets the remaining successful cases. When "c" with serial 9 displaces the entry of child 2, I check that the displaced entry was written to spawn 8 and that the slot now holds the new one. Then slot_take_serial with 9 must return "c" and leave the slot empty, and a second identical call must return nothing. That second call stands for the reader and a restart both trying to empty the same slot. After that, "d" goes into child 0 and slot_take must return it without any condition.

Most existing checks keep their form. Two are replaced by stricter ones: the snapshot of child 2 now has to contain "due" from spawn 1, and the matching slot_take_job result is stored so that its fields can be compared. The new code uses size_t, uint64_t, std::optional and std::string directly, so I include the standard headers for them instead of relying on what other headers bring in.

No production code needs to change. The expectations follow from the documented contract of the table: a deadline not later than now is due, a mismatched serial or job id takes nothing, and each successful take empties its slot. Every time in these tests is a fixed value computed from t0 or a default MonoTime, so none of the added cases depends on the real clock or on how fast the test runs.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "worker/prefork/child.h"
 #include "worker/prefork/slot.h"
@@ -26,6 +30,13 @@
   return j;
 }
 
+// Whether the slot holds `job_id` written to spawn `serial`. A take that returns nothing does not
+// show this by itself: it returns the same for a slot that is empty.
+bool slot_holds(const PreforkSlotTable& table, size_t child, const std::string& job_id, uint64_t serial) {
+  const std::optional<PreforkSlot> entry = slot_snapshot(table, child);
+  return entry && entry->job_id == job_id && entry->child_serial == serial;
+}
+
 TEST(PreforkSlots, DeadlinesDecideWhatTheWatchdogTakes) {
   const MonoTime t0{std::chrono::seconds(100)};
   PreforkSlotTable table(3);
@@ -36,15 +47,24 @@
   // Without a deadline an entry is never taken, however late.
   const MonoTime late = t0 + std::chrono::hours(24 * 365);
   EXPECT_FALSE(slot_take_if_expired(table, 0, late));
+  EXPECT_TRUE(slot_holds(table, 0, "none", 1));
   EXPECT_FALSE(slot_take_if_expired(table, 1, late));
+  EXPECT_TRUE(slot_holds(table, 1, "negative", 1));
   // Not yet due, then due exactly at the deadline.
   EXPECT_FALSE(slot_take_if_expired(table, 2, t0 + 999ms));
-  ASSERT_TRUE(slot_snapshot(table, 2));
+  ASSERT_TRUE(slot_holds(table, 2, "due", 1));
   // The deadline is t0 plus the 1000 ms timeout, so a take at exactly t0 + 1000ms succeeds: the
   // check is inclusive.
   std::optional<PreforkSlot> taken = slot_take_if_expired(table, 2, t0 + 1000ms);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->job_id, "due");
+  EXPECT_FALSE(slot_snapshot(table, 2));
+  // The emptied slot has nothing to displace, and an entry long past its deadline is taken too.
+  EXPECT_FALSE(slot_replace(table, 2, prefork_slot_for(job_with_timeout("overdue", 1000), t0, 2)));
+  taken = slot_take_if_expired(table, 2, late);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->job_id, "overdue");
+  EXPECT_EQ(taken->child_serial, 2u);
   EXPECT_FALSE(slot_snapshot(table, 2));
   // A deadline past the clock's range is none.
   EXPECT_FALSE(prefork_slot_for(job_with_timeout("huge", INT64_MAX), t0, 1).deadline);
@@ -62,13 +82,38 @@
 
   // A reader of another spawn, or of another job, takes nothing.
   EXPECT_FALSE(slot_take_serial(table, 1, 8));
+  EXPECT_TRUE(slot_holds(table, 1, "a", 7));
   // Here the serial matches (7) but the job id does not, so the entry stays.
   EXPECT_FALSE(slot_take_job(table, 1, 7, "b"));
-  EXPECT_TRUE(slot_take_job(table, 1, 7, "a"));
+  EXPECT_TRUE(slot_holds(table, 1, "a", 7));
+  // Here the job id matches but the serial is another spawn's, so the entry stays again.
+  EXPECT_FALSE(slot_take_job(table, 1, 8, "a"));
+  EXPECT_TRUE(slot_holds(table, 1, "a", 7));
+  const std::optional<PreforkSlot> ended = slot_take_job(table, 1, 7, "a");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->job_id, "a");
+  EXPECT_EQ(ended->child_serial, 7u);
+  EXPECT_FALSE(slot_snapshot(table, 1));
   EXPECT_EQ(slot_find_job(table, "a"), 2u);
   std::optional<PreforkSlot> old = slot_replace(table, 2, prefork_slot_for(job_with_timeout("c", 0), MonoTime{}, 9));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->job_id, "a");
+  EXPECT_EQ(old->child_serial, 8u);
+  EXPECT_TRUE(slot_holds(table, 2, "c", 9));
+
+  // The matching serial takes the entry, and only once.
+  const std::optional<PreforkSlot> drained = slot_take_serial(table, 2, 9);
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->job_id, "c");
+  EXPECT_FALSE(slot_snapshot(table, 2));
+  EXPECT_FALSE(slot_take_serial(table, 2, 9));
+
+  // The plain take asks for neither serial nor job id.
+  slot_replace(table, 0, prefork_slot_for(job_with_timeout("d", 0), MonoTime{}, 10));
+  const std::optional<PreforkSlot> taken = slot_take(table, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->job_id, "d");
+  EXPECT_FALSE(slot_snapshot(table, 0));
   // Index 3 is one past a table of three, so the take throws rather than returning empty.
   EXPECT_THROW(slot_take(table, 3), std::out_of_range);
 }
